The panel stack tests leave several promises unchecked. When Esc closes one of two pop-ups, no test says which panel is on top next. Nor does any test cover a pop-up that closes under another and opens again, or a pop-up lying over the open menu. When several panels are open, the test does not say that the lower ones stay open after a press. Closing the top panel directly, without the key, is untested. Please pin down these cases, and check that the M key answers again after Esc closes the shop. Keep the existing checks.

The panel stack has one job: to know which open panel is the newest, to keep it on top, and to let Esc close it as its own control would. The present tests cover much of this, but they ask `Topmost()` mainly at the moment when everything is freshly open. What the stack answers after something has closed is mostly left to inference, and that is where an ordering bug would probably hide.

The two-pop-up test shows the gap. After the first Esc it checks that `newer` is closed and `older` is open, and after the second it checks that `older` is closed. It does not ask the stack anything at either point. A stack that answered null while `older` was still open, or that kept naming a closed panel at the end, could get past those particular lines.

I want the same question asked in several tests, so a small `ExpectOnTop` helper in the fixture is worthwhile. It compares the pointer from `Topmost()` with the object found by name and prints that name on failure. I considered comparing names instead, which would read better in a failure message, but a pointer comparison is what the existing check does, and I don't want to weaken it.

With the helper, the two-pop-up test becomes a full account of the order. If `newer` is `NewSpacePopup` and `older` is `NewCatPopup`, the present lines establish only open and closed states after each Esc. The new lines also require `NewCatPopup` to be on top after the first Esc, and `Topmost()` to be null after the second.

Reopening deserves a case of its own. The two-pop-up test ends with both pop-ups closed, so any later opening there starts from an empty stack. The harder situation is a pop-up that closes while another stays open and then opens again. A stack that renewed its order only once everything was closed would probably satisfy the present checks and still be wrong here.

The new case opens `NewCatPopup`, then `NewSpacePopup`, and expects the second on top. It then switches the first off, expects no change at the top, switches it on again and expects it to be on top. Counting the openings as 1, 2 and 3, the cat pop-up goes from 1 to 3 and passes the space pop-up, which stays at 2. I also compare the sibling indices, because being named as topmost and being drawn last are two separate promises.

For that case I close and reopen the covered pop-up with `SetActive` on its object. A player cannot reach its button while it is covered, and going through the screen's own functions would bring in whatever else they do. The stack counts an opening when the panel becomes enabled, so switching the object is exactly the event of interest. A frame runs after each switch, because the stack puts its panels in order in its late step.

The test with three stacked panels spells out the closing order as a second, reversed list, beside the `panels` array it already has. Two lists that must mirror each other are easy to get out of step when a panel is added. Walking `panels` backwards by index removes the duplicate, and the index also tells me which panels lie beneath the current one.

That makes a stronger check possible. For index 2 the panel is `FullCatAlert`: the present loop requires that it closes with one more click sound. The new loop requires the same, and also that it was on top before the press and that `SettingsPanel` and `ShopPanel` are still open afterwards. At index 0 no panel lies beneath the shop, so the inner loop does nothing, and after the walk `Topmost()` must be null. I also ask that each open panel has a close control, so a missing one is reported directly and not as a puzzling failed Esc.

The menu is the other thing Esc acts on. The present test folds it with no panel open and checks the sound, but says nothing about a pop-up above an open menu. The sensible order is pop-up first, then menu, and it matches the fact that `CloseTopmost()` reports whether it closed anything. I expect the key's handler to use that answer, though I infer this from the interface. The new case presses Esc twice: after the first press the pop-up is gone and `isNavEnable` is still true, and after the second it is false.

The pop-up sound test compares two ways of closing, a click and the key, through a `byKey` index of 0 or 1. `CloseTopmost()` is the public operation that promises to press the close control, so it belongs in the same comparison. A third value does not fit a yes-or-no index, so I name the ways with a small local enum. The order of opening, checking, acting and collecting clips stays the same, and the fatal assertions remain fatal in the test body.

For each pop-up the key's clips are still compared with the click's, and now the direct call's clips are as well. If a click gives a list holding just `btn`, the other two lists must hold just `btn`. The direct call must also return true. It runs one frame afterwards, so that its closing gets the same chance to settle as the key press, which runs one frame itself.

The return value has a false side too. With nothing open, Esc must leave the click count unchanged, and the present test checks that. I call `CloseTopmost()` directly in the same place, before the count is compared, so one comparison covers both the key and the call. I leave out a panel with no close control, since that would mean building an artificial panel that the screen does not list.

Finally, the key test ends with the shop open and shows that Space and M have no effect. That alone would also hold if the keys had stopped working for good once a panel had opened. Closing the shop with Esc and pressing M, then expecting `isNavEnable` to be true, rules that out. I use M rather than Space because a second tap check would depend on how much of the countdown is left, while the menu simply goes from folded to open.

@@ -21,6 +21,10 @@
     void Press(Engine::KeyCode key) {
         game.driver().scene().keyboard().Press(key);
         game.driver().Frames(1);
+    }
+    // The panel of this name is the newest open one, which takes the presses and Esc.
+    void ExpectOnTop(std::string_view name) {
+        EXPECT_EQ(PanelStack::instance->Topmost(), &Object(name)) << name;
     }
     int Clicks() {
         const auto& sounds = game.driver().backend().sounds;
@@ -43,7 +47,7 @@
         const char* older = levelFirst ? "NewSpacePopup" : "NewCatPopup";
         EXPECT_GT(Object(newer).transform().GetSiblingIndex(),
                   Object(older).transform().GetSiblingIndex());
-        EXPECT_EQ(PanelStack::instance->Topmost(), &Object(newer));
+        ExpectOnTop(newer);
         // A click where the older one's button lies lands on the newer one.
         game.Click(levelFirst ? "NewSpaceOkButton" : "NewCatOkButton");
         EXPECT_TRUE(Open(newer));
@@ -52,9 +56,35 @@
         Press(Engine::KeyCode::Escape);
         EXPECT_FALSE(Open(newer));
         EXPECT_TRUE(Open(older));
+        ExpectOnTop(older);
         Press(Engine::KeyCode::Escape);
         EXPECT_FALSE(Open(older));
-    }
+        EXPECT_EQ(PanelStack::instance->Topmost(), nullptr);
+    }
+}
+
+// A pop-up's place is that of its last opening: closed under another one and opened again, it
+// comes on top of the one that stayed open.
+TEST_F(PanelStackTest, APopupOpenedAgainComesOnTop) {
+    game.ui().ShowNewCatUI();
+    game.ui().ShowNewSpace(GameData::instance().unlockedSpace);
+    game.driver().Frames(1);
+    ExpectOnTop("NewSpacePopup");
+
+    Object("NewCatPopup").SetActive(false);
+    game.driver().Frames(1);
+    ExpectOnTop("NewSpacePopup");
+
+    Object("NewCatPopup").SetActive(true);
+    game.driver().Frames(1);
+    ExpectOnTop("NewCatPopup");
+    EXPECT_GT(Object("NewCatPopup").transform().GetSiblingIndex(),
+              Object("NewSpacePopup").transform().GetSiblingIndex());
+
+    Press(Engine::KeyCode::Escape);
+    EXPECT_FALSE(Open("NewCatPopup"));
+    EXPECT_TRUE(Open("NewSpacePopup"));
+    ExpectOnTop("NewSpacePopup");
 }
 
 TEST_F(PanelStackTest, EscClosesThroughTheCloseControlWithItsSound) {
@@ -65,15 +95,22 @@
     game.ui().Setting(true);
     Object("FullCatAlert").SetActive(true);
     game.driver().Frames(1);
-    for (const char* panel : panels)
+    for (const char* panel : panels) {
         ASSERT_TRUE(Open(panel)) << panel;
-    // Opened in this order: Esc closes them from the last.
-    for (const char* panel : {"FullCatAlert", "SettingsPanel", "ShopPanel"}) {
+        EXPECT_NE(CloseControlOf(Object(panel)), nullptr) << panel;
+    }
+    // Opened in this order: Esc closes them from the last, and leaves those under it open.
+    for (size_t i = std::size(panels); i-- > 0;) {
+        const char* panel = panels[i];
+        ExpectOnTop(panel);
         int clicks = Clicks();
         Press(Engine::KeyCode::Escape);
         EXPECT_FALSE(Open(panel)) << panel;
         EXPECT_EQ(Clicks(), clicks + 1) << panel;
-    }
+        for (size_t under = 0; under < i; ++under)
+            EXPECT_TRUE(Open(panels[under])) << panels[under] << " under " << panel;
+    }
+    EXPECT_EQ(PanelStack::instance->Topmost(), nullptr);
 }
 
 TEST_F(PanelStackTest, EscFoldsTheOpenMenuAwayAsAPressOnMenuWouldWhenNoPanelIsOpen) {
@@ -85,7 +122,22 @@
     EXPECT_EQ(Clicks(), clicks + 1) << "with the control's sound";
 }
 
-// Esc on a pop-up sounds and ends as a click on its own control does.
+TEST_F(PanelStackTest, EscClosesAPopupBeforeItFoldsTheMenuUnderIt) {
+    Press(Engine::KeyCode::M);
+    ASSERT_TRUE(game.ui().isNavEnable);
+    Object("NewCatPopup").SetActive(true);
+    game.driver().Frames(1);
+    ExpectOnTop("NewCatPopup");
+
+    Press(Engine::KeyCode::Escape);
+    EXPECT_FALSE(Open("NewCatPopup"));
+    EXPECT_TRUE(game.ui().isNavEnable);
+    Press(Engine::KeyCode::Escape);
+    EXPECT_FALSE(game.ui().isNavEnable);
+}
+
+// Esc on a pop-up sounds and ends as a click on its own control does, and so does the stack
+// when it is asked to close the pop-up without the key.
 TEST_F(PanelStackTest, EscOnAPopupIsAClickOnItsControl) {
     struct Popup {
         const char* name;
@@ -96,28 +148,35 @@
                             {"NewSpacePopup", "NewSpaceOkButton",
                              [](UI& ui) { ui.ShowNewSpace(GameData::instance().unlockedSpace); }}};
     for (const Popup& popup : popups) {
-        std::vector<std::string> heard[2];
-        for (int byKey = 0; byKey < 2; ++byKey) {
+        enum Way { ByClick, ByKey, ByStack, Ways };
+        std::vector<std::string> heard[Ways];
+        for (int way = ByClick; way < Ways; ++way) {
             popup.open(game.ui());
             game.driver().Frames(1);
             ASSERT_TRUE(Open(popup.name)) << popup.name;
             const size_t from = game.driver().backend().sounds.size();
-            if (byKey)
+            if (way == ByClick) {
+                ASSERT_TRUE(game.Click(popup.control)) << popup.control;
+            } else if (way == ByKey) {
                 Press(Engine::KeyCode::Escape);
-            else
-                ASSERT_TRUE(game.Click(popup.control)) << popup.control;
+            } else {
+                EXPECT_TRUE(PanelStack::instance->CloseTopmost()) << popup.name;
+                game.driver().Frames(1);
+            }
             EXPECT_FALSE(Open(popup.name)) << popup.name;
             const auto& sounds = game.driver().backend().sounds;
             for (size_t i = from; i < sounds.size(); ++i)
-                heard[byKey].push_back(sounds[i].clip);
+                heard[way].push_back(sounds[i].clip);
         }
-        EXPECT_EQ(heard[1], heard[0]) << popup.name;
+        EXPECT_EQ(heard[ByKey], heard[ByClick]) << popup.name;
+        EXPECT_EQ(heard[ByStack], heard[ByClick]) << popup.name;
     }
 }
 
 TEST_F(PanelStackTest, EscWithNothingOpenDoesNothing) {
     int clicks = Clicks();
     Press(Engine::KeyCode::Escape);
+    EXPECT_FALSE(PanelStack::instance->CloseTopmost());
     EXPECT_EQ(Clicks(), clicks);
     EXPECT_EQ(PanelStack::instance->Topmost(), nullptr);
     EXPECT_FALSE(game.ui().isNavEnable);
@@ -143,6 +202,12 @@
     Press(Engine::KeyCode::M);
     EXPECT_GT(game.production().countdown(), before - 0.5f);
     EXPECT_FALSE(game.ui().isNavEnable);
+
+    // With the shop closed the menu's key answers again.
+    Press(Engine::KeyCode::Escape);
+    EXPECT_FALSE(Open("ShopPanel"));
+    Press(Engine::KeyCode::M);
+    EXPECT_TRUE(game.ui().isNavEnable);
 }
 
 } // namespace
